When a font is set through the old interface without a height, vc_font_op works the height out by reading the caller's glyphs one byte at a time, and afterwards reads the same memory again to copy it. For a 256-glyph font this can mean thousands of separately checked user reads. The caller's glyph data should be read once, with the height taken from that reading. Heights found, the refusal of blank fonts and valid requests must stay as they are. A request without a height that is both too wide and unreadable may now answer -EINVAL instead of -EFAULT.

The weak spot is the set branch of vc_font_op when req->height is 0. Only requests with the old flag may leave the height out, and the function then has to derive it from the glyphs. It does so with get_user on req->data, one byte per call, inside two nested loops. Every one of those calls goes through access_ok and returns its own error, although the addresses all lie in one contiguous area whose size is known beforehand.

Once the height is known, the same function computes the font's size, allocates a kernel buffer and calls copy_from_user on the same user pointer. So the caller's data is read twice: first in pieces to learn one number, then as a block for the driver. The block copy alone already contains everything that the first reading looks for, so the first reading is wasted work.

A concrete request shows the cost. Take 256 glyphs, width 8, height 0, where no glyph uses anything past byte 15 and glyph 10 is the first one with a non-zero byte 15. The present loops start at row 32 and try all 256 glyphs for each of rows 32 down to 17, which is 4096 reads that find nothing. Row 16 needs 11 more reads, so h becomes 16 after 4107 calls to get_user. Then 8192 bytes are copied from the same place.

With the new order, the same request passes the limit checks with its height still 0, and the size comes out as 1 * 32 * 256 = 8192 bytes. One copy_from_user fetches them, and font_used_height goes through the kernel copy. Glyph 10 raises the result to 16, and every later glyph only has its bytes for rows 32 to 17 examined. The request gets height 16, as it does today.

I turn the loops inside out for the search. The present code goes row by row because it wants to stop as soon as it finds a used row, which saves user reads. On kernel memory that no longer matters much, and going glyph by glyph is simpler: h holds the greatest height so far, and the inner loop runs only while row is above h. There is no found flag, and the result is 0 exactly when all the bytes examined are zero.

The all-blank font is the other case worth following. Today 256 blank glyphs cost 8192 calls to get_user before h reaches 0 and the answer is -EINVAL. In the new code the font is copied, font_used_height returns 0, the buffer is freed and the answer is again -EINVAL. At that point req->data has not yet been replaced by the kernel buffer, so the request still carries the caller's pointer, and its height is still 0.

I could keep the search before the allocation and merely fetch 32 bytes per glyph into a small array on the stack. That reduces the number of calls, but the data is still read twice and the function gains another failure path for user memory. Searching the buffer that has to exist anyway is less code. It also means that the height always describes exactly the bytes handed to the driver.

The check order needs care, because the size must be known before the copy. The test for a missing height without the old flag stays at the front. The limits of 32 for width and height follow directly, and a height of 0 passes them harmlessly. The height found later cannot exceed 32, since the search starts at kGlyphRows, so it needs no second check.

This order has one visible effect. A request without a height that is wider than 32 and also points at unreadable memory gets -EFAULT today, because the byte reads come first. It will get -EINVAL, because the width is refused before any user memory is touched. Also, when memory is short, -ENOMEM can now come before an answer that depends on the glyphs. The console ioctl code returns the result of vc_font_op directly, so these codes can reach a program, but only for requests that fail in either version.

Width 0 is the trap in this change. The size formula gives 0 bytes for it, while the search always looks at 32 bytes per glyph, whatever the width. Today that works, because the search reads user memory directly. In a buffer sized for 0 bytes it would run past the end. So when the height is missing, I raise the size to at least kGlyphRows * req->charcount. With 512 glyphs that is 16384 bytes, well below kFontMaxBytes. The height is then found as it is today, and the driver gets a buffer that holds those bytes.

Wider fonts without a height need no such adjustment. At width 16 and 256 glyphs the size is 16384 bytes, and the search covers the first 8192 of them, at the same offsets that the present loops read. One byte per row is the layout of fonts 8 wide, so the result for a wider font is questionable today as well. I leave that rule alone, because a different height for such requests is a separate decision.

The size formula stands in the function twice, once for a set and once before the copy back to the caller after a get. Because the set side is being rearranged around it, I move it into font_bytes and use that in both places, with its explanation of the padding kept in one spot. The arithmetic stays the same, including the widening to unsigned long long, so the comparison with size before copy_to_user behaves as before.

The buffer preparation gets a single exit for its errors. A get clears the buffer, and a set copies into it and then, if necessary, searches for the height. Both a failed copy and a blank font only record an error, and one place after them calls kfree and returns. This branch is only ever reached with a set or a get, because any other operation goes directly to the driver earlier, so the plain else for a set is sufficient.

A test should pin down the height for a last used byte of 15 and of 31, giving 16 and 32, and also for a font where only the last glyph uses the deepest row. It should check -EINVAL for a blank font and for a charcount of 0, -EFAULT for unreadable data at width 8, and that the caller's data pointer is back in the request each time. A request with width 0 and no height deserves a case too, because the buffer size depends on the new minimum there. How each drawing driver answers a width of 0 still has to be checked.

@@ -156,6 +156,33 @@
 
 // Exactly the largest font that vc_font_op accepts: 512 glyphs of 32 rows with 4 bytes per row.
 constexpr unsigned kFontMaxBytes = 65536;
+// Every glyph has room for this many rows, however few the font uses.
+constexpr unsigned kGlyphRows = 32;
+
+// Rows are padded to whole bytes and glyphs to 32 rows: 256 glyphs 8 wide take 8192 bytes, and 9
+// wide take twice that.
+unsigned long long font_bytes(const console_font_request& req)
+{
+    return (unsigned long long)((req.width + 7) / 8) * kGlyphRows * req.charcount;
+}
+
+// The old call gives no height, so it is found from the data, here already in kernel memory.
+// Glyphs are 32 bytes apart with one byte per row, and the height reaches down to the last row used
+// by some glyph: if byte 15 is the last one in use, it is 16. An all-blank font gives 0.
+unsigned font_used_height(const unsigned char* glyphs, unsigned count)
+{
+    unsigned h = 0;
+    for (unsigned i = 0; i < count; i++, glyphs += kGlyphRows) {
+        // Rows up to h are known to be needed, so only those below them can change the result.
+        for (unsigned row = kGlyphRows; row > h; row--) {
+            if (glyphs[row - 1]) {
+                h = row;
+                break;
+            }
+        }
+    }
+    return h;
+}
 
 } // namespace
 
@@ -305,7 +332,8 @@
 }
 
 // Runs a font request through the driver with a kernel buffer in place of the caller's. Allocation
-// and user copies stay outside the irq_guard sections, as they may sleep.
+// and user copies stay outside the irq_guard sections, as they may sleep. The glyphs of a set are
+// read from the caller once; a missing height is then found in the kernel buffer.
 int vc_font_op(unsigned int n, console_font_request* req)
 {
     if (vt_control_table[n]->display_mode != KD_TEXT)
@@ -319,34 +347,15 @@
     if (req->op == KD_FONT_OP_SET) {
         if (!req->data || req->charcount > 512)
             return -EINVAL;
-        if (!req->height) {
-            if (!old)
-                return -EINVAL;
-            // The old call gives no height, so it is found from the data. Glyphs are 32 bytes
-            // apart with one byte per row; the scan goes from row 32 upwards to the first row used
-            // by some glyph. If byte 15 is the last one in use, the height is 16. An all-blank
-            // font is refused.
-            unsigned h = 32;
-            for (; h > 0; h--) {
-                bool found = false;
-                for (unsigned i = 0; i < req->charcount && !found; i++) {
-                    unsigned char b;
-                    if (get_user(b, req->data + 32 * i + h - 1))
-                        return -EFAULT;
-                    found = b != 0;
-                }
-                if (found)
-                    break;
-            }
-            if (!h)
-                return -EINVAL;
-            req->height = h;
-        }
+        // Only the old call may leave the height out. It is filled in once the glyphs are copied.
+        if (!req->height && !old)
+            return -EINVAL;
         if (req->width > 32 || req->height > 32)
             return -EINVAL;
-        // Rows are padded to whole bytes and glyphs to 32 rows: 256 glyphs 8 wide take 8192 bytes,
-        // and 9 wide take twice that.
-        unsigned long long bytes = (unsigned long long)((req->width + 7) / 8) * 32 * req->charcount;
+        unsigned long long bytes = font_bytes(*req);
+        // The search for the height looks at 32 bytes of each glyph, even when the width is 0.
+        if (!req->height && bytes < kGlyphRows * req->charcount)
+            bytes = kGlyphRows * req->charcount;
         if (bytes > kFontMaxBytes)
             return -ENOSPC;
         size = (unsigned)bytes;
@@ -364,12 +373,21 @@
         copy = (unsigned char*)kmalloc(size, ALLOC_KERNEL);
         if (!copy)
             return -ENOMEM;
-        if (req->op == KD_FONT_OP_SET && copy_from_user(copy, user_data, size)) {
+        int err = 0;
+        if (req->op == KD_FONT_OP_GET) {
+            memset(copy, 0, size);
+        } else if (copy_from_user(copy, user_data, size)) {
+            err = -EFAULT;
+        } else if (!req->height) {
+            req->height = font_used_height(copy, req->charcount);
+            // An all-blank font is refused.
+            if (!req->height)
+                err = -EINVAL;
+        }
+        if (err) {
             kfree(copy);
-            return -EFAULT;
-        }
-        if (req->op == KD_FONT_OP_GET)
-            memset(copy, 0, size);
+            return err;
+        }
         req->data = copy;
     }
     int r;
@@ -393,7 +411,7 @@
         else if (old && ((asked.height && req->height > asked.height) || req->height > 32))
             r = -ENOSPC;
         if (!r && user_data) {
-            unsigned long long bytes = (unsigned long long)((req->width + 7) / 8) * 32 * req->charcount;
+            unsigned long long bytes = font_bytes(*req);
             if (bytes > size || copy_to_user(user_data, copy, (unsigned long)bytes))
                 r = -EFAULT;
         }
